The authorization tests check that a 401 leads to one renewal, but they send requests one at a time. Add coverage for two requests refused with the same old credentials, for OAuth 2 and Keystone. The second must use the token that the first obtained, without asking the token service again. For Keystone, also check that a later refusal of the new token still brings a renewal.

The connection is shared by a drive's requests, so two of them can be in flight when the service drops a token, and both come back with a 401. HTTPConnection handles this with a counter: renew_authorization takes the value of credential_generation read before the request was made. It obtains a new token unless another request has renewed it meanwhile. The Keystone test that ends with the check on storage_calls follows a single request through its refusal and its second try. With one request at a time, nothing moves the generation between the first send and the renewal, so that sequence cannot show whether an outdated generation is respected.

A regression here would be quiet. If the generation were ignored, each refused request would still succeed in the end, only with one more call to the token service per request. With OAuth 2 that can do real harm, because some services rotate the refresh token on each use, and a needless refresh spends it. Keystone would simply issue more tokens than it needs to.

I could start two threads and hold both requests in the fake until both are refused. That needs a barrier in FakeServices and a timeout for the case where the requests never overlap, and a failure could then depend on scheduling. Since renew_authorization and credential_generation are public, I can reproduce the same state deterministically: authorize, keep the generation, then call renew_authorization twice with that value. The second call stands for the request that reaches the renewal late. Both calls must return true, because the late request should also be sent again, with the current credentials.

For Keystone, authorization gives ks-token-1 and one recorded body. The first renewal with the kept generation gives ks-token-2 and a second body. The second renewal with the same generation must leave both as they are; an implementation that ignored the argument would reach three bodies and ks-token-3. I then renew with the generation as it stands at that point and expect the third body and ks-token-3. Without that last step, a connection that renews once and then always declines would pass too. For OAuth 2, the scripted replies issue at-shared-1 and then at-shared-2, so after both renewals there must be exactly two token forms and at-shared-2 as the access token.

Each test finishes with a storage request that must return 200. This shows that the token left on the connection is the one the fake currently accepts, and not merely that the counts agree. The tokens, the refresh token and the password go into secrets_, so the fixture's search for leaked secrets covers these renewals as well. The OAuth 2 case sets refresh_token on the connection directly, so it should not need the keychain or a session bus. No production code has to change, since the expectations follow from the contract documented on renew_authorization.

@@ -391,6 +391,27 @@
   EXPECT_EQ(c.authorized.load(), 1);
 }
 
+// Two requests can be refused with the same old token. The one that renews second still holds the
+// generation read before its request, and uses the token the first one obtained.
+TEST_F(AuthTest, OAuthRequestsRefusedTogetherShareOneRefresh) {
+  FakeServices fake;
+  fmtest::NullHTTPConnection c;
+  c.options = {{"id", "DRIVE-1"}};
+  c.token_endpoint = fake.base() + "/oauth/token";
+  c.client_id = "cid";
+  c.refresh_token = "rt-shared";
+  secrets_ = {"rt-shared", "at-shared-1", "at-shared-2"};
+  fake.token_replies = {{{"access_token", "at-shared-1"}, {"expires_in", 3600}},
+                        {{"access_token", "at-shared-2"}, {"expires_in", 3600}}};
+  c.ensure_authorization();
+  const uint64_t before = c.credential_generation.load();
+  EXPECT_TRUE(c.renew_authorization(before));
+  EXPECT_TRUE(c.renew_authorization(before)) << "the second request may be sent again too";
+  EXPECT_EQ(fake.token_forms.size(), 2u) << "the sign-in and one refresh";
+  EXPECT_EQ(c.access_token, "at-shared-2");
+  EXPECT_EQ(get(c, fake.base() + "/api/a").status, 200);
+}
+
 // --- Keystone v2, hubiC, B2 ----------------------------------------------------------------
 
 TEST_F(AuthTest, KeystoneTokenAndStorageUrlFromTheCatalogueRenewedOnceAfter401) {
@@ -431,6 +452,30 @@
   EXPECT_EQ(fake.storage_calls - calls_before, 2);
 }
 
+TEST_F(AuthTest, KeystoneRequestsRefusedTogetherShareOneRenewal) {
+  FakeServices fake;
+  fmtest::NullHTTPConnection c;
+  c.auth_kind = 4;
+  c.options = {{"id", "DRIVE-1"}};
+  c.auth_url = fake.base() + "/v2.0/tokens";
+  c.swift_username = "demo";
+  c.swift_password = "keystone-pass-9";
+  c.swift_tenant = "demo-tenant";
+  c.swift_region = "RegionOne";
+  secrets_ = {"keystone-pass-9", "ks-token-1", "ks-token-2", "ks-token-3"};
+  c.ensure_authorization();
+  const uint64_t before = c.credential_generation.load();
+  EXPECT_TRUE(c.renew_authorization(before));
+  EXPECT_TRUE(c.renew_authorization(before)) << "the second request may be sent again too";
+  EXPECT_EQ(fake.keystone_bodies.size(), 2u) << "the sign-in and one renewal";
+  EXPECT_EQ(c.swift_token, "ks-token-2");
+  // A refusal of the new token is a new case: it brings a renewal of its own.
+  EXPECT_TRUE(c.renew_authorization(c.credential_generation.load()));
+  EXPECT_EQ(fake.keystone_bodies.size(), 3u);
+  EXPECT_EQ(c.swift_token, "ks-token-3");
+  EXPECT_EQ(get(c, c.storage_url + "/photos").status, 200);
+}
+
 TEST_F(AuthTest, SwiftV1TokenAndStorageUrlFromTheReplyHeadersRenewedAfter401) {
   FakeServices fake;
   fmtest::NullHTTPConnection c;
